The connect trace does not explain itself. A connection over the Unix-domain socket of the port is traced like one over TCP. If the Unix-domain attempt fails, the fallback to IP is often silent, and a connect limited to that socket ends with two bare numbers. Failed local binds, retries after busy ports and failed pending connects also leave out useful details, and one retry warning bypasses the handle's trace file. The trace should show which way a connect took and why, so that an operator can diagnose it. Return codes and error records stay as they are.

NiIConnect has two ways to reach a peer: the Unix-domain socket of the port, and TCP. The choice depends on the requested protocols, nip_connlocal, whether the address belongs to this host, and whether the socket file can be used. The result is a single bool, so the reason for a fallback is gone as soon as the decision is made. Someone reading a trace has to guess it.

TryUds shows the gap clearly. An untrusted socket file and a peer of another user each write a line. A path that does not fit returns false without a word. A failed or unfinished NiIConnectSocket goes straight to the cleanup. That call passes 0 as the report flag, so NiISystemError probably does not log the failure prominently either. A refused Unix-domain connect then looks as if it had never been tried.

Success is just as unclear. NiIConnectSocket traces the node address for both kinds of socket, so a connection to 127.0.0.1 reads the same whether it went over the socket file or over TCP. I want one line in TryUds that names the path once the peer check has passed, and one line in ConnectIP that names the IP version together with its inputs.

The worst case is a connect with NI_PROTO_FAM_LOCAL alone. RefuseUdsOnly prints SI_UDS_SUPPORTED and the local flag, which gives "(1; 1)" on a supported platform with a local address. That pair is identical for a missing socket file, a refused connect and an untrusted peer. No TCP attempt follows, so this is the last thing the trace says at level 1, and the reason has to appear at that level.

I therefore let TryUds write its reason into a buffer of the caller. It can serve the detail line at level 2 and also reach RefuseUdsOnly. An enum of reasons would be tidier, but it could not hold the path, the timeout and the error text, which are the useful parts. Tracing inside TryUds alone would leave the UDS-only case unexplained at level 1. The buffer has 320 bytes, enough for a path of NI_UDS_PATH_LEN and 80 bytes of error text with the surrounding words.

When the attempt is not made at all, the reason comes from the conditions in NiIConnect. I keep their order: WantsUds first, and isLocal only when the socket is wanted, because the local check can cost a bind. A small function names the condition that ruled the socket out, and it has to stay in step with WantsUds. This message goes out at level 3, since an ordinary IPv4 connect would otherwise add a line at level 2 every time.

Take a connect with NI_PROTO_FAM_LOCAL to a local address on port 3200, with the default path template and a stale socket file that refuses connects. Today RefuseUdsOnly writes "NiIConnect: force UDS connect to 'localhost:3200' failed (1; 1)" and nothing more. With the change that line stays, and a second one at level 1 says that the connect to '/tmp/.qorstream3200' failed. It gives the NI code name and the socket's lastError with its text, on Linux probably 111 and "Connection refused". The result is still NIECONN_REFUSED.

With NI_PROTO_FAM_UNSPEC and nip_connlocal set to 1, the same stale file leads to TCP. Today TryUds itself says nothing about the failure. Afterwards a level 2 line gives the cause before the IP attempt begins, and at level 3 ConnectIP adds the IP version it takes. If proto is NI_PROTO_FAM_IPv4 instead, the level 3 line says that the requested protocols leave the Unix-domain socket out.

The cause must be collected before SiClose and the cleanup, while lastError still belongs to the failed connect. There is also a locking detail: NI_TRC evaluates its arguments between DpLock and DpUnlock, and NiIErrorName takes a trace handle, so it may trace by itself. I build the text with snprintf first and pass only the finished string to the macro. If the socket address could not be built, lastError may not describe the failure, but the NI code name still does.

BindLocal reports only the return code of NiIBind. That leaves open whether the thread's own address or the port range was involved, and those call for different remedies. A further level 1 line names the local address, or "any", and says whether a port of the configured range was wanted. I do not print the limits of the range, because their byte order would have to be checked first.

In NiIConnectSocket, busy ports are mentioned only when the connect finally fails. If two tries give SI_EPORT_INUSE and the third gives SI_ECONN_INPROG, the trace is silent today, although this is an early sign of port shortage. The new line then reports 2 SI_EPORT_INUSE for that handle. The existing warning for the failing case goes to tf, while the message directly above it uses the handle's mpTrcFile. I send the warning to mpTrcFile too, so both stand beside the rest of the connection's lines.

NiICheckPendConnection leaves failure reporting to NiISystemError, which receives neither the timeout nor the time spent waiting. I add a line with the peer, the SI error name, the whole seconds since this call began and the timeout. It follows the NiISystemError call, so it adds nothing between the failure and the reading of lastError. Seconds are coarse, but start already holds them, and they separate an immediate refusal from a long wait. The total time since the connect started is not known here, so the message must not suggest it.

I leave the existing message texts alone and add separate lines, because log searches may depend on the old wording. The ErrSet call is unchanged as well, so callers that show the error record see the same text. Callers of NiIConnect compare its result with codes such as NIECONN_PENDING and NIECONN_REFUSED, and none of those results changes. The peer check keeps its place after a successful connect; only the branch around it changes, so that a rejected peer is not also reported as a failed connect.

A test should pin down the UDS-only refusal first: same return code, the old line still present, and a second line with the reason. Further cases are a fallback after a refused socket file, a Unix-domain success that names its path, and a plain IPv4 connect that shows its reason at level 3 but not at level 2 for an unmarked handle. The busy-port line is harder to provoke and probably needs a narrow port range.

@@ -57,33 +57,80 @@
     return (proto & NI_PROTO_FAM_LOCAL) != 0 && (proto == NI_PROTO_FAM_LOCAL || nip_connlocal == 1);
 }
 
+// Room for the text that tells why the Unix-domain socket gave no connection: a path, an error
+// text and the words around them.
+constexpr size_t kUdsNoteLen = 320;
+
+// Names the condition of WantsUds that ruled the Unix-domain socket out; to be called only after
+// WantsUds said no. The tests follow those of WantsUds, so the two change together.
+const char *UdsUnwantedText(int proto) {
+    if (!SI_UDS_SUPPORTED)
+        return "the platform does not support it";
+    if (proto != NI_PROTO_FAM_UNSPEC && (proto & NI_PROTO_FAM_LOCAL) == 0)
+        return "the requested protocols leave it out";
+    return "nip_connlocal is not 1";
+}
+
+// Describes a Unix-domain connect that failed or did not finish. It reads lastError, so it has to
+// run before the socket is closed.
+void NoteUdsConnect(const NITAB *pHdl, const char *path, NI_RC rc, int timeout, char *note, size_t size) {
+    if (rc == NIECONN_PENDING) {
+        std::snprintf(note, size, "the connect to '%s' did not finish (timeout=%d)", path, timeout);
+        return;
+    }
+    int lastError = pHdl->con.mSocket.lastError;
+    char cause[80] = "";
+    SiGetErrorText(lastError, cause, sizeof cause);
+    std::snprintf(note, size, "the connect to '%s' failed with %s (%d: %s)", path, NiIErrorName(rc, pHdl->mpTrcFile),
+                  lastError, cause);
+}
+
+void TraceUdsFailure(NITAB *pHdl, const char *note) {
+    NI_HTRC(pHdl, 2, "%s: hdl %d not connected over UDS: %s\n", kConnName, pHdl->mHdl, note);
+}
+
 // Tries the Unix-domain socket of the port; true when connected.  Any
-// failure leaves the handle without a socket, ready for TCP.
-bool TryUds(NITAB *pHdl, const NI_NODEADDR *addr, uint16_t port, int timeout) {
+// failure leaves the handle without a socket, ready for TCP, and its
+// reason in note.
+bool TryUds(NITAB *pHdl, const NI_NODEADDR *addr, uint16_t port, int timeout, char *note, size_t size) {
     char path[NI_UDS_PATH_LEN];
     // The port travels in network order through these functions, while the path is built from the
     // host order number.
-    if (!NiIUdsPath(SiNtoHs(port), path, sizeof path))
+    if (!NiIUdsPath(SiNtoHs(port), path, sizeof path)) {
+        std::snprintf(note, size, "the socket path of port %d does not fit", SiNtoHs(port));
+        TraceUdsFailure(pHdl, note);
         return false;
+    }
     // Whoever owns the socket file receives the connection: only a socket
     // of this user or root is used.
     if (!NiIUdsTrusted(path)) {
         NI_HTRC(pHdl, 2, "%s: no trusted socket '%s' for hdl %d, connecting over IP\n", kConnName, path, pHdl->mHdl);
+        std::snprintf(note, size, "there is no trusted socket '%s'", path);
         return false;
     }
     SI_SOCK *sock = &pHdl->con.mSocket;
-    if (OpenStreamSocket(pHdl, SI_AF_UNIX) != QOR_O_K)
+    if (OpenStreamSocket(pHdl, SI_AF_UNIX) != QOR_O_K) {
+        std::snprintf(note, size, "no socket could be set up for '%s'", path);
+        TraceUdsFailure(pHdl, note);
         return false;
+    }
     NI_RC rc = NiIConnectSocket(pHdl, addr, port, timeout, 0);
     // The path was checked before the connect; this asks who is really at the other end of the
     // established connection. NIECONN_REFUSED only leads into the cleanup below and is not
     // returned to the caller.
-    if (rc == QOR_O_K && !NiIUdsPeerTrusted(sock)) {
+    if (rc != QOR_O_K) {
+        NoteUdsConnect(pHdl, path, rc, timeout, note, size);
+        TraceUdsFailure(pHdl, note);
+    } else if (!NiIUdsPeerTrusted(sock)) {
         NI_HTRC(pHdl, 2, "%s: peer of '%s' runs as another user, connecting over IP\n", kConnName, path);
+        std::snprintf(note, size, "the peer of '%s' runs as another user", path);
         rc = NIECONN_REFUSED;
     }
-    if (rc == QOR_O_K)
+    if (rc == QOR_O_K) {
+        // The lines of NiIConnectSocket show the node address, which looks the same over TCP.
+        NI_HTRC(pHdl, 2, "%s: hdl %d is connected over UDS '%s'\n", kConnName, pHdl->mHdl, path);
         return true;
+    }
     // A connect still pending ends here too, since only a finished one counts as success. The
     // socket has to go before ConnectIP opens another one in the same field.
     SiClose(sock);
@@ -94,15 +141,17 @@
     return false;
 }
 
-// Ends a connect that allowed nothing but the Unix-domain socket. The trace shows both usual
-// reasons: whether the platform supports such sockets and whether the address is local.
-NI_RC RefuseUdsOnly(NITAB *pHdl, uint16_t port, bool local) {
+// Ends a connect that allowed nothing but the Unix-domain socket. The trace shows whether the
+// platform supports such sockets, whether the address is local, and in a line of its own the
+// reason why, at level 1 since no other attempt follows.
+NI_RC RefuseUdsOnly(NITAB *pHdl, uint16_t port, bool local, const char *why) {
     char target[32];
     std::snprintf(target, sizeof target, "%s%c%d", "localhost", ':', SiNtoHs(port));
     ErrSet(NI_COMPNAME_STR, NI_VERSION, __FILE__, __LINE__, NiIErrorText(NIECONN_REFUSED, tf), NIECONN_REFUSED,
            "%s: UDS connect only", target, kConnName);
     NI_ERR(pHdl->mpTrcFile, "%s: force UDS connect to '%s' failed (%d; %d)\n", kConnName, target, SI_UDS_SUPPORTED,
            local ? 1 : 0);
+    NI_TRC(pHdl->mpTrcFile, 1, "%s: hdl %d has no UDS connection: %s\n", kConnName, pHdl->mHdl, why);
     return CloseWith(pHdl, NIECONN_REFUSED);
 }
 
@@ -135,8 +184,16 @@
                 target, local);
     }
     NI_RC rc = NiIBind(pHdl, any ? nullptr : &glob->localAddr, &port, 0, NI_SO_REUSEADDR_KEEP);
-    if (rc != QOR_O_K)
+    if (rc != QOR_O_K) {
         NI_ERR(pHdl->mpTrcFile, "%s: NiIBind failed (rc=%d)\n", kConnName, rc);
+        // A thread address that is gone and a port range that is used up need different remedies,
+        // so the trace tells what was asked for.
+        char local[NI_NODEADDR_STR_LEN] = "any";
+        if (!any)
+            NiAddrToStr(&glob->localAddr, local, sizeof local, 1);
+        NI_TRC(pHdl->mpTrcFile, 1, "%s: hdl %d could not take local address '%s' with %s\n", kConnName, pHdl->mHdl,
+               local, nip_portrange == 1 ? "a port of the configured range" : "any free port");
+    }
     return rc;
 }
 
@@ -165,6 +222,9 @@
         ipv6 = false;
     else if (ipBits == NI_PROTO_FAM_IPv6)
         ipv6 = true;
+    // The request and the setting are both shown, because either of them can have decided.
+    NI_HTRC(pHdl, 3, "%s: hdl %d takes an %s socket (requested: %s, NI_USE_IP_PROTO: %s)\n", kConnName, pHdl->mHdl,
+            ipv6 ? "IPv6" : "IPv4", NiGetProtoName(proto), NiGetProtoName(static_cast<int>(NI_USE_IP_PROTO)));
     NI_RC rc = OpenStreamSocket(pHdl, ipv6 ? SI_AF_INET6 : SI_AF_INET);
     if (rc != QOR_O_K)
         return rc;
@@ -207,10 +267,19 @@
     }
     // The order matters: the local check is made only if the Unix-domain socket is wanted, and the
     // attempt only if the peer is this host.
-    bool connected = WantsUds(proto) && isLocal() && TryUds(pHdl, addr, port, timeout);
+    const char *skipped = nullptr; // why no attempt is made, or nullptr
+    if (!WantsUds(proto))
+        skipped = UdsUnwantedText(proto);
+    else if (!isLocal())
+        skipped = "the address is not one of this host";
+    // Level 3, as this is the ordinary case of most connects over IP.
+    if (skipped != nullptr)
+        NI_HTRC(pHdl, 3, "%s: hdl %d does not try UDS: %s\n", kConnName, pHdl->mHdl, skipped);
+    char note[kUdsNoteLen] = "";
+    bool connected = skipped == nullptr && TryUds(pHdl, addr, port, timeout, note, sizeof note);
     if (!connected) {
         if (proto == NI_PROTO_FAM_LOCAL)
-            return RefuseUdsOnly(pHdl, port, isLocal());
+            return RefuseUdsOnly(pHdl, port, isLocal(), skipped != nullptr ? skipped : note);
         rc = ConnectIP(pHdl, addr, port, proto, timeout);
         // ConnectIP has already set NI_CONN_WAIT, so the handle goes out as it is and must not
         // reach the NI_CONNECTED below.
@@ -246,6 +315,10 @@
         sirc = SiConnect(sock, raw, rawLen, &port);
         ++tries;
     } while (sirc == SI_EPORT_INUSE && tries < kMaxConnectTries);
+    // The failing cases report the busy ports further down. A connect that got through after them
+    // is worth a line too, as it can be the first sign that ports run short.
+    if (tries >= 2 && (sirc == SI_OK || sirc == SI_ECONN_INPROG || sirc == SI_EINTR))
+        NI_HTRC(pHdl, 2, "%s: connect of hdl %d went on after %d SI_EPORT_INUSE\n", name, pHdl->mHdl, tries - 1);
     // Stored before the result is examined, because NiICheckPendConnection reads the peer from the
     // handle for its error report.
     pHdl->con.mPeerAddr = *addr;
@@ -275,7 +348,7 @@
     if (sirc == SI_EPORT_INUSE)
         NI_ERR(pHdl->mpTrcFile, "%s: port still in use after %d tries\n", name, tries);
     else if (tries >= 2)
-        NI_WARN(tf, "%s: error %s after %d SI_EPORT_INUSE\n", name, SiGetSiErrorName(sirc), tries - 1);
+        NI_WARN(pHdl->mpTrcFile, "%s: error %s after %d SI_EPORT_INUSE\n", name, SiGetSiErrorName(sirc), tries - 1);
     rc = NiISystemError(sirc, SI_FUNC_CONNECT, pHdl, sock, sock->lastError, nullptr, raw, &port, name, __FILE__,
                         __LINE__, report);
     // NIEINVAL would read like a bad argument from the caller, so a system error mapped to it is
@@ -314,6 +387,11 @@
             NiIMakeSockAddr(pHdl, sock, &pHdl->con.mPeerAddr, port, raw, &rawLen) == QOR_O_K ? raw : nullptr;
         NI_RC rc = NiISystemError(sirc, SI_FUNC_PEEK_PEND_CONN, pHdl, sock, sock->lastError, nullptr, addr, &port, name,
                                   __FILE__, __LINE__, 1);
+        // The seconds count from the start of this call, not of the connect. They tell a refusal
+        // that came at once from one at the end of a long wait.
+        NiITracePeerAddr(pHdl, 0, 0, 0, level,
+                         "%s: pending connect of hdl %d to %%s ended with %s, waited %d s (timeout=%d)\n", name,
+                         pHdl->mHdl, SiGetSiErrorName(sirc), static_cast<int>(NiINowSeconds() - start), timeout);
         return rc == NIEINVAL ? NIEINTERN : rc;
     }
     NiITracePeerAddr(pHdl, 0, 0, 0, level, "%s: connection of hdl %d to %%s established\n", name, pHdl->mHdl);
